Tracked blocks come back from MallocTracked with whatever bytes the allocator left in them, so a kernel that reads scratch memory before writing it can pass on one run and fail on another. Let developers set the environment variable ENGINE_MEMORY_FILL to a byte value that fresh tracked blocks are filled with. Reject a value that is not a byte, and keep today's behaviour when it is unset or empty.

TrackedMemory::Allocate checks size and alignment, takes a block from AllocateAligned and records it under the mutex. Nothing in that sequence writes to the block, so its contents are whatever the allocator returns. Kernels use these blocks as scratch memory on worker threads. If one of them reads an element before writing it, the result depends on what lay at that address earlier. Fresh pages often hold zeros, which is exactly the value that hides such a mistake. A fill byte chosen by the developer makes the wrong read repeatable and easy to recognise.

I want this as an environment variable because Allocate's signature is used by the MallocTracked service and by tests, and a debugging aid should not ask them to pass anything new. It also has to stay off by default, since filling every block costs time in proportion to its size. I put the fill in Allocate and not in AllocateAligned, because shared memory blocks are promised zero-filled and have no use for another pattern. The variable is read once, through a function-local static, so allocations on worker threads do not call getenv each time and the initialisation is thread-safe.

Take Allocate(16, 4, jobcore::kAllocatorPersistent) with ENGINE_MEMORY_FILL set to 0xCD. Today the variable means nothing and the 16 bytes are unspecified. With the change all 16 bytes are 0xCD, so an int32_t read too early is always -842150451. With the variable set to 300, today's call still returns a block, whereas the new one throws std::invalid_argument naming the variable and the text. I prefer that to ignoring the value, because a developer who mistypes it would otherwise believe that the fill is active. An initialiser that throws leaves the static uninitialised, so later allocations fail in the same way instead of quietly running without a fill.

Order matters in two places. The setting has to be looked up before AllocateAligned runs, otherwise a bad value would throw while a block is held that nobody has recorded, and that block would leak. The memset belongs before the lock_guard: no other thread knows the pointer yet, and a large fill should not hold up other users of the mutex. A request for zero bytes fills nothing, which is right because the caller may not read any. Parsing uses strtol with base 0, so 205 and 0xCD mean the same byte, a leading 0 means octal, and trailing characters, negative numbers and anything above 255 are refused.

Because the setting is read once per process, a test has to set the variable before the first tracked allocation, so it probably needs a process of its own. It should pin down that each requested byte has the chosen value, that 0 works as a fill and is not taken for "off", and that 300 and 0xCDx throw. With the variable unset or empty no memset runs, so existing tests should see the same allocations and counters as before.

@@ -11,12 +11,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// The byte that fresh tracked blocks are filled with, from the environment variable
+// ENGINE_MEMORY_FILL: 0 to 255 in C notation, such as 205 or 0xCD. Unset or empty means no fill, so
+// a block keeps whatever bytes the allocator left in it.
+std::optional<int> ParseFreshFill() {
+    const char* text = std::getenv("ENGINE_MEMORY_FILL");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Text without any number leaves end at its first character, so the test of *end covers it.
+    if (*end != '\0' || value < 0 || value > 255)
+        throw std::invalid_argument("ENGINE_MEMORY_FILL is not a byte value: " +
+                                    std::string(text));
+    return static_cast<int>(value);
+}
+
+// The setting is read once per process. When parsing throws, the static stays uninitialised and the
+// next call throws again.
+std::optional<int> FreshFill() {
+    static const std::optional<int> fill = ParseFreshFill();
+    return fill;
+}
 
 // A block of exactly size bytes (not rounded up to the alignment), so that under AddressSanitizer
 // the first byte past a block is already outside it.
@@ -44,7 +67,11 @@
     // Only powers of two pass: 8 & 7 is 0, while 12 & 11 is 8 and is rejected.
     if (alignment <= 0 || (alignment & (alignment - 1)) != 0)
         throw std::invalid_argument("MallocTracked with alignment " + std::to_string(alignment));
+    // Looked up before the block is taken, so that a bad setting cannot leak one.
+    const std::optional<int> fill = FreshFill();
     void* pointer = AllocateAligned(static_cast<size_t>(size), static_cast<size_t>(alignment));
+    // No other thread knows the block yet, so the fill does not need the lock.
+    if (fill) std::memset(pointer, *fill, static_cast<size_t>(size));
     std::lock_guard lock(mutex_);
     // The serial is the value before the increment, so the first block gets 0 and nextSerial_
     // always equals the number of Allocate calls that succeeded.
